When a check in the window layout tests fails, the output often doesn't say what went wrong. A wrong parent, a wrong first focus or a wrong Tab cycle is reported as bare widget addresses. The tab order walk names the wrong predecessor once one step has failed. For the month names and the grid headings, the reader must compare two whole lists by eye. Failures in these checks should name the widgets involved and point to the first entry that differs, so that a layout regression can be understood from the test output alone. What the tests accept must stay the same.

These checks are already strict enough; the weak part is what they say when they fail. GoogleTest prints a `QWidget*` as an address, and an address differs from run to run and identifies nothing to a reader. `expectPlaced` compares `parentWidget()` with `p.parent` in exactly that form. Its `SCOPED_TRACE` does name the control, but the container the control really sits in stays unknown.

The same thing happens in the focus test. The check that focus starts on `CmbBoxMonth` prints two addresses, and `EXPECT_EQ(cycle, expected)` prints two lists of addresses. Whoever reads that has to rerun the test under a debugger to learn which control got in the way. If a press of Tab leaves nothing focused, the bare `ASSERT_NE` says only that the pointer is null, not which press it was or where the focus was before it.

The tab order walk does build a message from object names, but it has two faults. The first is that it takes the predecessor from `expected[i - 1]`, while the walk continues from `w`, the widget it actually found. The two agree only when the step just before has matched. The second is that it prints only `objectName()`, so a widget that has no name shows up as an empty space in the sentence.

A small example shows the first fault. Say the expected order holds A, B, C in a row, and the window has an extra focusable widget X between A and B. At the step for B the present message is "after A comes X", which is right. At the step for C the walk stands on X and moves on to B, but the message says "after B comes B", which is nonsense. If I remember the widget the walk stands on before it moves, the second message says that after X comes B, not C, and the reader sees at once that a single extra widget explains both failures.

For the widgets I want one function that turns a widget into text, with its class and its object name. The class helps because a name alone doesn't tell a line edit from the container around it. For a widget without a name, the text goes on to the parent, and so on upwards until a named widget or the top is reached. An unnamed line edit inside the year editor then reads "unnamed QLineEdit in TSpinEdit SpnEdtYear", provided the editor itself carries that name. A null pointer reads "no widget", which matters because `focusWidget()` may return null and a top-level widget has no parent.

The lists need something different. When two lists of month names or headings differ, GoogleTest prints both and leaves the comparison to the reader. The useful fact is the first place where they part. If the month box had "Mayo" before "Abril", the present output is two long lists, while the new message adds that the first difference is at entry 4, "Mayo" instead of "Abril". I count entries from 1 because that makes the entry number of a month its month number, and it is also how people count columns.

One list can also be a prefix of the other, for instance when the last heading is missing or when the Tab cycle never returns to the month box and runs to the limit of 20 presses. The search therefore has to stop at the end of the shorter list, and the message has to say that this list ends there instead of reading past it. A template over the element type covers both the lists of texts and the lists of widgets. Because it compares the elements themselves, two different widgets that happen to share a name are still found as a difference.

I considered comparing lists of names instead of lists of pointers, since those would print readably without further help. That would weaken the checks: two widgets with equal names would pass as the same one. A global `PrintTo` for `QWidget*` is the other option, but the static types in these comparisons vary (`QComboBox*` on one side, `QWidget*` on the other), so it wouldn't be picked reliably, and it would still not locate a difference in a list. Messages attached to the existing assertions leave every comparison as it is.

The cost on a passing run is negligible. The text streamed into an assertion is built only when that assertion fails, so what runs in addition is the copying of a pointer or two. The month names move into a named list, because both the comparison and its message need them, but their order and spelling stay the same. I also include `<string>`, since the helpers use `std::string` and `std::to_string` directly.

I don't see a need for a separate test of the helpers, as they only produce text for failures. What has to hold is that the existing tests still compile and pass with the same operands in each comparison. Putting a wrong entry into one of the expected lists for a moment is a simple way to check that the wording reads well.

@@ -22,6 +22,8 @@
 #include <QScrollArea>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace fixture;
 
@@ -51,12 +53,38 @@
     QRect rect;
 };
 
+// A widget as failure messages name it, where gtest alone prints an address: its class and
+// object name. One without a name is told by what holds it, as in
+// "unnamed QLineEdit in TSpinEdit SpnEdtYear".
+std::string shown(const QWidget* w) {
+    if (w == nullptr) return "no widget";
+    const std::string type = w->metaObject()->className();
+    if (!w->objectName().isEmpty()) return type + " " + w->objectName().toStdString();
+    return "unnamed " + type + " in " + shown(w->parentWidget());
+}
+
+std::string shown(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// Where two unequal lists part, for the message of a failed comparison: the first entry, counted
+// from 1, that is not the same in both. A list that stops before the other parts at its end.
+template <class T>
+std::string firstDifference(const QList<T>& actual, const QList<T>& expected) {
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto entry = [at](const QList<T>& list) {
+        return at < list.size() ? shown(list[at]) : std::string("the end of the list");
+    };
+    return "first difference at entry " + std::to_string(at + 1) + ": " + entry(actual) + " instead of " +
+           entry(expected);
+}
+
 void expectPlaced(const Placed& p) {
     SCOPED_TRACE(p.control->objectName().toStdString());
     // The parent comes first because x and y are measured from it: the right numbers inside
     // another container would be another place. Expectations, not assertions, let one run report
     // every wrong coordinate.
-    EXPECT_EQ(p.control->parentWidget(), p.parent);
+    EXPECT_EQ(p.control->parentWidget(), p.parent)
+        << "it is in " << shown(p.control->parentWidget()) << ", not in " << shown(p.parent);
     if (p.rect.left() >= 0) EXPECT_EQ(p.control->x(), p.rect.left());
     if (p.rect.top() >= 0) EXPECT_EQ(p.control->y(), p.rect.top());
     if (p.rect.width() >= 0) EXPECT_EQ(p.control->width(), p.rect.width());
@@ -132,8 +160,9 @@
     for (int i = 0; i < form->CmbBoxMonth->count(); ++i) months << form->CmbBoxMonth->itemText(i);
     // The order matters as much as the names: an item's index plus 1 is its month number, which
     // the opening month relies on.
-    EXPECT_EQ(months, QStringList({"Enero", "Febrero", "Marzo", "Abril", "Mayo", "Junio", "Julio", "Agosto",
-                                   "Septiembre", "Octubre", "Noviembre", "Diciembre"}));
+    const QStringList expectedMonths = {"Enero", "Febrero", "Marzo", "Abril", "Mayo", "Junio", "Julio", "Agosto",
+                                        "Septiembre", "Octubre", "Noviembre", "Diciembre"};
+    EXPECT_EQ(months, expectedMonths) << firstDifference(months, expectedMonths);
     EXPECT_FALSE(form->CmbBoxMonth->isEditable());
     EXPECT_EQ(form->CmbBoxMonth->maxVisibleItems(), 12);
     EXPECT_EQ(form->SpnEdtYear->MinValue, 1900);
@@ -189,13 +218,16 @@
     };
     QWidget* w = expected.first();
     for (qsizetype i = 1; i < expected.size(); ++i) {
+        // Where the walk really stands, for the message: after a mismatch this is no longer
+        // expected[i - 1].
+        const QWidget* const before = w;
         // The chain links every widget of the window, labels and containers included, so those
         // that take no focus are stepped over. It is circular: the walk ends at the latest on a
         // control already visited.
         w = w->nextInFocusChain();
         while (!takesFocus(w)) w = w->nextInFocusChain();
-        EXPECT_EQ(w, expected[i]) << "after " << expected[i - 1]->objectName().toStdString() << " comes "
-                                  << w->objectName().toStdString();
+        EXPECT_EQ(w, expected[i]) << "step " << i << ": after " << shown(before) << " comes " << shown(w)
+                                  << ", not " << shown(expected[i]);
     }
 }
 
@@ -205,7 +237,8 @@
     // Focus is given only once the window is active, which the window system may do later; reading
     // it at once could find no focused widget.
     ASSERT_TRUE(QTest::qWaitForWindowActive(form));
-    EXPECT_EQ(QApplication::focusWidget(), form->CmbBoxMonth);
+    EXPECT_EQ(QApplication::focusWidget(), form->CmbBoxMonth)
+        << "focus starts on " << shown(QApplication::focusWidget());
 
     // One turn of the tab cycle, by key presses, from "Mes" back to it: only controls the user
     // sees and can use, the scroll area around them never.
@@ -216,15 +249,17 @@
     // The expected turn takes 10 presses, nine controls and the return to the month. The limit of
     // 20 ends the loop if focus never comes back, and the longer list then fails the comparison.
     for (int press = 0; press < 20; ++press) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QWidget* const before = QApplication::focusWidget();
+        QTest::keyClick(before, Qt::Key_Tab);
         QWidget* focused = QApplication::focusWidget();
-        ASSERT_NE(focused, nullptr);
+        ASSERT_NE(focused, nullptr) << "Tab press " << press + 1 << ", on " << shown(before)
+                                    << ", leaves no widget focused";
         // The month box closes the turn without being added. This round goes on past the grid,
         // where the other test stops, to the company selector.
         if (focused == form->CmbBoxMonth) break;
         cycle << focused;
     }
-    EXPECT_EQ(cycle, expected);
+    EXPECT_EQ(cycle, expected) << firstDifference(cycle, expected);
     EXPECT_FALSE(cycle.contains(form->ScBFrm));
 }
 
@@ -257,6 +292,6 @@
         const int column = header->logicalIndex(visual);
         if (!header->isSectionHidden(column)) headings << model->headerData(column, Qt::Horizontal).toString();
     }
-    EXPECT_EQ(headings, expected);
+    EXPECT_EQ(headings, expected) << firstDifference(headings, expected);
     EXPECT_GT(model->rowCount(), 0);
 }
